The tests for closing the daily record window unattended cover one outcome: a single close whose write is refused. Nothing checks that a change which can be written reaches the diary without leaving a recovery file, that a second refused close keeps what the first one kept, or that the same failure is reported rather than kept when somebody is there to answer. The kept text is also offered only once while its file exists, though it should come back at each start. Please cover these cases, and check that a signal with nothing pending leaves no recovery file. Program behaviour stays as it is.

The present in-process case opens `frmrecords`, types "hello" into field 7 and "kept soup" into field 9, sets the unattended flag and closes the window. That is a good description of one path: nobody can answer and the write is refused. The recovery file exists to prevent data loss, though, and its contract has more sides than that. A change in any of the others could pass this case unnoticed.

The first gap is the ordinary unattended end. `BoundEntryWindow` promises that pending changes are written first on closing, and that only a change which cannot be written goes to the recovery file. In the present case the write always fails, because "hello" is no date. If the unattended branch skipped the write and put every pending change in the file, the present case would probably still pass, while users would find their valid entries missing from the diary after each logout.

The second gap is accumulation. `keepForNextStart` is documented as appending its text, and a user may well end two sessions before dealing with the file. The present case closes one window against a fresh diary, so it cannot tell an append from an overwrite. An overwrite would destroy exactly the values that the file is meant to save, and it would do so silently.

The third gap is the other setting of the flag. With somebody present, a failed write is reported and the window closes all the same. The present case only calls `close()` with `setClosingUnattended(true)` in force. If the flag were ignored and every failure went quietly into the file, nothing here would object, although a user sitting at the screen should be told at once.

The offer has a similar hole. The case calls `offerKeptChanges` once with the file present, removes the file, and calls it again. That establishes that the offer stops after removal, but not that it repeats until then. An implementation that marked the text as shown after the first start would pass, while the declared behaviour is an offer at every start until the user deletes the file. A second call before `QFile::remove(kept)` closes this hole, and the message count must then be 2.

All the new cases need the same sequence: open the window, type, set the flag, close, reset the flag, and run the deferred deletions. Copying those steps three times would also copy the two subtle parts, namely the static flag that must not leak into later tests and the `sendPostedEvents` call. I therefore move the sequence into one file-local function, `typeAndClose`, which takes the diary path, the date text, the lunch text and whether the close is unattended. The existing case uses it as well, with the same typed values.

I considered one data-driven test with columns for the typed date, the flag and the expected outcome. The outcomes differ too much for that: one reads the diary, one compares positions in the kept text, and one expects a message. The test body would become a set of branches on the row, so separate functions with a shared sequence are easier to read and name the broken promise when they fail.

The function returns whether the window is gone, instead of using `QVERIFY` inside. A `QVERIFY` in an ordinary function returns only from that function, so the calling test would carry on after a failure. With a bool, each caller wraps the call in its own `QVERIFY`. To know that the window is gone I hold it in a `QPointer`, which becomes null on destruction. `frmrecords` deletes itself when closed, and the deferred deletions have run by the time I look, so the result should be true in each case. This also makes explicit something that the present raw pointer leaves unchecked: the window really closes even when its write is refused.

An empty date argument means that the date field is left alone. That matters for the writable case, because typing nothing after `selectAll` would be a confusing way to say the same thing. Field 9 is typed into without being given focus, exactly as now, and the present case already relies on such typing being pending when the window closes.

Take the writable example: a day dated 2026-03-01, no date typed, "warm soup" typed into field 9, closed unattended. The present lines have no such input, since they always type "hello" first and expect `LUNCH` to stay NULL. Under the new lines `SELECT LUNCH FROM records` must give "warm soup", `recoveryPath` must name no existing file, and a following `offerKeptChanges` must leave the message log empty.

For the accumulating example, two windows are closed one after the other on the same diary, both with "hello" as the date, the first with "first soup" and the second with "second soup". The kept text must contain `LUNCH: first soup` and, after it, `LUNCH: second soup`. I compare the two positions because appending implies that order, and I leave the text between them alone. The offer that follows must bring the log to exactly 1 message, which also shows that neither close put up a message of its own. That message must quote both lunches.

For the attended close I type "hello" and "lost soup" and pass false for the flag. The log must not be empty, `LUNCH` must still be NULL, and there must be no recovery file. I do not pin the wording or the number of messages here. The text is probably the same "not a date" reason that the recovery text carries, but what this case is about is that the user is told at all, and that the failure is not also written to disk.

The signal case can take one more check cheaply. The child process is started and then signalled, and the test drives no entry window in it, so nothing is pending. After the exit there should be no recovery file beside the sample diary. A stray file would make every later start greet the user with an empty or pointless notice. `recoveryPath` works on the path of that diary directly, and the local variable named `diary` does not get in the way, because the name before `::` is looked up only among namespaces and types.

Two comments have to follow. The one above the class speaks of two cases, which stops being true, and the one above the first case says that the next start reports the file once, where the check now covers repeated starts. No check is dropped or loosened: the first case still sees an empty log after its close, and still sees the offer stop once the file is removed. The only new include is `QPointer`, and nothing outside the tests has to change, since they ask only for what the program's declarations already promise.

@@ -10,14 +10,41 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 
-// Two cases. The first closes the records window in this process while its write fails. The second
-// sends a stop signal to the real program running as a child process.
+// Opens the records window on the diary's day, types `date` over the date field unless it is empty
+// and `lunch` into the LUNCH field, and closes it. True when the window is gone afterwards.
+static bool typeAndClose(const QString &diaryPath, const QString &date, const QString &lunch, bool unattended)
+{
+    // The window has no parent, so nothing else owns it.
+    QPointer<frmrecords> w(new frmrecords(nullptr, diaryPath));
+    w->show();
+    if (!date.isEmpty()) {
+        auto *field = qobject_cast<QLineEdit *>(w->txtFields(7));
+        field->setFocus();
+        // Selecting everything first makes the typed text replace what the field held.
+        field->selectAll();
+        QTest::keyClicks(field, date);
+    }
+    // The recovery text shows this value under LUNCH, so field 9 is the LUNCH field.
+    QTest::keyClicks(w->txtFields(9), lunch);
+    // The flag is reset straight after the close because it is set through the class, not the
+    // window, and would otherwise carry into later tests.
+    BoundEntryWindow::setClosingUnattended(unattended);
+    w->close();
+    BoundEntryWindow::setClosingUnattended(false);
+    // Running deferred deletions now destroys whatever the close scheduled for deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return w.isNull();
+}
+
+// The first cases close the records window in this process, with and without a write that fails.
+// The last sends a stop signal to the real program running as a child process.
 class tst_SessionEnd : public QObject
 {
     Q_OBJECT
@@ -25,7 +52,7 @@
 private slots:
     // Typing "hello" into the date field makes the write fail. The unattended close must then
     // leave the diary row untouched. It must keep the typed values in a file beside the diary that
-    // only its owner can read. The next start must report that file once, and report nothing after
+    // only its owner can read. Each start must report that file once, and report nothing after
     // the file is removed.
     void unattendedClose_keepsWhatCannotBeWrittenAndOffersItNextStart()
     {
@@ -33,27 +60,8 @@
         QVERIFY(diary.ok());
         QVERIFY(diary.insertDay({{QStringLiteral("DATE"), QStringLiteral("2026-03-01")}}) > 0);
         testing_support::MessageLog log;
-        // The window has no parent, so nothing else owns it.
-        auto *w = new frmrecords(nullptr, diary.path());
-        w->show();
         // A date that is no date stops the write, as any failure would.
-        auto *date = qobject_cast<QLineEdit *>(w->txtFields(7));
-        date->setFocus();
-        // Selecting everything first makes the typed text replace what the field held instead of
-        // adding to it.
-        date->selectAll();
-        QTest::keyClicks(date, QStringLiteral("hello"));
-        // The recovery text later shows this value under LUNCH, so field 9 here is the LUNCH
-        // field.
-        QTest::keyClicks(w->txtFields(9), QStringLiteral("kept soup"));
-        // The flag is reset straight after the close because it is set through the class, not the
-        // window, and would otherwise carry into later tests.
-        BoundEntryWindow::setClosingUnattended(true);
-        w->close();
-        BoundEntryWindow::setClosingUnattended(false);
-        // Running deferred deletions now destroys whatever the close scheduled for deletion before
-        // the log is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(typeAndClose(diary.path(), QStringLiteral("hello"), QStringLiteral("kept soup"), true));
         // An unattended close must show no message at all. On failure, the collected messages are
         // printed joined by '|'.
         QVERIFY2(log.messages.isEmpty(), qPrintable(log.messages.join(QLatin1Char('|'))));
@@ -81,10 +89,59 @@
         QCOMPARE(log.messages.size(), 1);
         QVERIFY2(log.last().contains(kept) && log.last().contains(QLatin1String("LUNCH: kept soup")),
                  qPrintable(log.last()));
+        // Another start with the file still there offers it again.
+        offerKeptChanges(diary.path());
+        QCOMPARE(log.messages.size(), 2);
+        QVERIFY2(log.last().contains(kept), qPrintable(log.last()));
         QFile::remove(kept);
         log.clear();
         offerKeptChanges(diary.path());
         QVERIFY(log.messages.isEmpty());
+    }
+
+    // A change that can be written goes into the diary, and nothing is kept or offered.
+    void unattendedClose_writesWhatItCanAndKeepsNothing()
+    {
+        testing_support::TempDiary diary;
+        QVERIFY(diary.ok());
+        QVERIFY(diary.insertDay({{QStringLiteral("DATE"), QStringLiteral("2026-03-01")}}) > 0);
+        testing_support::MessageLog log;
+        QVERIFY(typeAndClose(diary.path(), QString(), QStringLiteral("warm soup"), true));
+        QCOMPARE(diary.scalar(QStringLiteral("SELECT LUNCH FROM records")).toString(), QStringLiteral("warm soup"));
+        QVERIFY(!QFile::exists(diary::recoveryPath(diary.path())));
+        offerKeptChanges(diary.path());
+        QVERIFY2(log.messages.isEmpty(), qPrintable(log.messages.join(QLatin1Char('|'))));
+    }
+
+    // A second refused close adds to what the first one kept, and one offer quotes both.
+    void unattendedClose_addsToWhatIsAlreadyKept()
+    {
+        testing_support::TempDiary diary;
+        QVERIFY(diary.ok());
+        QVERIFY(diary.insertDay({{QStringLiteral("DATE"), QStringLiteral("2026-03-01")}}) > 0);
+        testing_support::MessageLog log;
+        QVERIFY(typeAndClose(diary.path(), QStringLiteral("hello"), QStringLiteral("first soup"), true));
+        QVERIFY(typeAndClose(diary.path(), QStringLiteral("hello"), QStringLiteral("second soup"), true));
+        const QString text = diary::keptText(diary.path());
+        const auto first = text.indexOf(QLatin1String("LUNCH: first soup"));
+        QVERIFY2(first >= 0 && text.indexOf(QLatin1String("LUNCH: second soup")) > first, qPrintable(text));
+        offerKeptChanges(diary.path());
+        QCOMPARE(log.messages.size(), 1);
+        for (const char *part : {"LUNCH: first soup", "LUNCH: second soup"})
+            QVERIFY2(log.last().contains(QLatin1String(part)), qPrintable(log.last()));
+    }
+
+    // With somebody to answer, the same failure is shown at once and no file is made.
+    void attendedClose_reportsInsteadOfKeeping()
+    {
+        testing_support::TempDiary diary;
+        QVERIFY(diary.ok());
+        QVERIFY(diary.insertDay({{QStringLiteral("DATE"), QStringLiteral("2026-03-01")}}) > 0);
+        testing_support::MessageLog log;
+        QVERIFY(typeAndClose(diary.path(), QStringLiteral("hello"), QStringLiteral("lost soup"), false));
+        QVERIFY(!log.messages.isEmpty());
+        QVERIFY(diary.scalar(QStringLiteral("SELECT LUNCH FROM records")).isNull());
+        QVERIFY(!QFile::exists(diary::recoveryPath(diary.path())));
     }
 
     // One run of the program for each of the three stop signals.
@@ -136,6 +193,8 @@
         // Width and left position in the settings show the main window's placement was stored.
         QVERIFY2(text.contains("MainWidth="), text.constData());
         QVERIFY(text.contains("MainLeft="));
+        // Nothing was pending, so nothing is kept for the next start.
+        QVERIFY(!QFile::exists(diary::recoveryPath(diary)));
     }
 };
 
